The sheet commit tests claim to cover typed and pasted cells, but they say little about where a text lands. When a cell is given its own text back, only the row that received it is checked afterwards, although a node can stand in several rows, and the paste's result is ignored. Please pin three more things: a block pasted across row 32,767 and over the last row, a typed text aimed past the sheet's edge, and an elevation entered in any row of a shared node. A text landing in the wrong row silently corrupts a network.

The opening comment of these tests promises the commit path of a typed or pasted cell, and names row numbers past 32,767 and a cell given back its own text. What interests me is the destination. Committing a text is only correct if it reaches the right node, reaches no other node, and leaves all the rows of that node in agreement. The own-text case does not ask the last of these questions, and a multi-row paste deserves a case of its own.

The weakness is plain in the own-text case. For a node sheet it walks all the rows, keeps the last one whose node matches, gives that row its text, and then compares `Celula(c.coluna, linha)` with `mostrado` for that row alone. The node used there is N2, and three reaches of the small network touch it, so it stands in three rows. The other two could be blanked or reformatted and the case would still pass.

The same case treats its two ways of entry unevenly. The typed branch is wrapped in `EXPECT_TRUE`, while the pasted branch calls `ColaNaPlanilha` and drops the result. The declaration says the function gives false only when the paste is refused or empty, and one non-empty cell over a one-cell selection is neither. So I can expect true from both ways, which makes the case stricter.

Two cases spell out the typed and pasted calls, one with lambdas in its table and the other with a `colada` flag and an if. I want a third case that runs both ways, and a third spelling would be one too many. I therefore name the two ways once, as `DigitaNaCelula` and `ColaNaCelula`, and put them in a small table, `ViasDeEntrada`, that a loop can walk. The refused-coordinate case needs a different message for each way, so it keeps its own table and takes only the two functions.

For the long sheet I use `CriaCadeia(16400)`, which leaves every node at 10 m. Each reach gives two rows, its start node and then its end node, so the sheet has 32,800 rows. Row 32,767 is the start of reach 16,384 and shows node 16,384, while row 32,768 is the end of the same reach and shows node 16,385. They are different nodes on either side of the 16-bit limit, which is exactly where a narrowed row number would go wrong.

Pasting "123.5" and "124.5" over those two rows must leave 123.5 in the first node and 124.5 in the second. Checking only those two nodes would miss a text that also went somewhere else. The uniform 10 m makes a cheap complement possible: `NosComOutraCota` counts the nodes whose elevation has moved, and after this paste the count must be exactly 2. A stray write to any third node with another value makes it 3.

The lower edge is the next question. The same two-row block over row 32,800 has one cell inside the sheet and one beyond it, and `ColaNaPlanilha` is documented to skip cells beyond the edge. So the last node takes 123.5, the second value goes nowhere, and the count rises from 2 to 3. If the surplus cell wrapped round to some other row, it would rise to 4.

For typed texts aimed outside the sheet I choose rows 0, 32,801 and 65,537. Row 0 is the header, and 32,801 is the first row that does not exist. Row 65,537 is the telling one, because its low 16 bits are 1: code that narrowed it before the bounds check would accept it and write into row 1, whose node is still at 10 m. `ConfirmaTextoDaCelula` promises false for a cell outside the sheet, so I expect false three times, the count still at 3, and `RedeAlterada` still 0.

The shared-row case belongs on the small network, where a loop over every row and both ways costs little. The subtle point is what text to compare with. I do not want to hard-code how many decimals the elevation column shows, since that is not what is being tested. So I set N2 to 105 first, fill the sheet, and take the text it shows as the text to enter later.

From there each round puts N2 back at 100, fills the sheet again, checks that the cell does not already show the new text, and enters it. That guard matters, because a text the cell already holds goes no further and the round would prove nothing. Afterwards the node must hold 105 and all three rows must show the same text. I pick a whole number so that the value survives whatever rounding the column applies.

In the own-text case `LinhasDoNo` replaces the search by hand. It returns the rows of a node in ascending order, so its last entry is the row the old loop ended on, and the row being edited does not move. For a basin sheet the list has the single row of reach R1. Take N2 stored as 100.12345: the present lines check one row after the commit and ignore the other two, while the new ones compare all three with the text shown before. The bit-for-bit check of the stored value stays.

An empty list would make `back()` undefined, so I assert that the list has rows before using it. If the map of rows were ever left unfilled, that gives a readable failure instead of a crash. Putting the way's name in the trace also matters, since the same expectation now runs for both and a failure has to say which one broke.

I leave one thing unasserted on purpose. A paste that runs past the last row may or may not tell the user so; the declarations promise only that the surplus cells are skipped, so I check the nodes and say nothing of messages there. The opening comment also has to mention the new ground, because it serves as the index of what these cases are about. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The commit path of a typed or pasted cell on what once went wrong: rows
 // past 32,767 on the node sheets, a node position the plan cannot hold, and
-// a cell given back its own text.
+// a cell given back its own text; and on where a committed text lands: past
+// the sheet's last row, and in the other rows of its node.
 
 #include "tests/sheets/RedePlanilhas.h"
 
@@ -26,6 +27,29 @@
     CriaRede(trechos + 1, pares);
     for (int i = 1; i <= NumNos; ++i) Nos[i].CotaTerreno = 10;
 }
+
+// How many nodes no longer have the chain's 10 m.
+int NosComOutraCota()
+{
+    int n = 0;
+    for (int i = 1; i <= NumNos; ++i) n += Nos[i].CotaTerreno != 10;
+    return n;
+}
+
+// The two ways a text reaches one cell: typed into it, or pasted over it.
+bool DigitaNaCelula(int coluna, int linha, const std::string& texto)
+{
+    return ConfirmaTextoDaCelula(coluna, linha, texto);
+}
+bool ColaNaCelula(int coluna, int linha, const std::string& texto)
+{
+    return ColaNaPlanilha({coluna, linha, coluna, linha}, texto + "\r\n");
+}
+struct ViaDeEntrada {
+    const char* nome;
+    bool (*confirma)(int coluna, int linha, const std::string& texto);
+};
+const ViaDeEntrada ViasDeEntrada[] = {{"digitada", DigitaNaCelula}, {"colada", ColaNaCelula}};
 
 } // namespace
 
@@ -59,6 +83,33 @@
     }
 }
 
+// A block pasted across row 32,767 gives each row its own value, and what
+// falls past the last row reaches no node: not even that of row 1, which
+// row 65,537 would be in 16 bits.
+TEST_F(TestePlanilhas, BlocoColadoNaLinha32767ENaUltima)
+{
+    CriaCadeia(16400);
+    Monta(3);
+    const std::string bloco = "123.5\r\n124.5\r\n";
+    const int16_t acima = NoDaLinha(32767);
+    const int16_t abaixo = NoDaLinha(32768);
+    const int16_t ultimo = NoDaLinha(32800);
+    EXPECT_TRUE(ColaNaPlanilha({4, 32767, 4, 32768}, bloco));
+    EXPECT_EQ(Nos[acima].CotaTerreno, 123.5f);
+    EXPECT_EQ(Nos[abaixo].CotaTerreno, 124.5f);
+    EXPECT_EQ(NosComOutraCota(), 2);
+
+    EXPECT_TRUE(ColaNaPlanilha({4, 32800, 4, 32800}, bloco));
+    EXPECT_EQ(Nos[ultimo].CotaTerreno, 123.5f);
+    EXPECT_EQ(NosComOutraCota(), 3);
+
+    RedeAlterada = 0;
+    for (const int linha : {0, 32801, 65537})
+        EXPECT_FALSE(ConfirmaTextoDaCelula(4, linha, "125.5")) << linha;
+    EXPECT_EQ(NosComOutraCota(), 3);
+    EXPECT_EQ(RedeAlterada, 0);
+}
+
 // A north coordinate 15,000 km south of a work area in the south of Brazil
 // does not fit the plan: typed or pasted, the node dialog's message, the
 // old value back, the node and the changed flag as they were.
@@ -73,9 +124,9 @@
     };
     // A paste tells its refusals in one box, the first one's text in it.
     const Caso casos[] = {
-        {"digitada", [](int c, int l, const std::string& t) { return ConfirmaTextoDaCelula(c, l, t); },
+        {"digitada", DigitaNaCelula,
          "Estouro de capacidade. Verifique erros de digitação e valores fora dos limites."},
-        {"colada", [](int c, int l, const std::string& t) { return ColaNaPlanilha({c, l, c, l}, t + "\r\n"); },
+        {"colada", ColaNaCelula,
          "Valores recusados: 1.\nO primeiro, na linha 1, coluna \"Coordenada N (m)\":\n\n"
          "Estouro de capacidade. Verifique erros de digitação e valores fora dos limites."},
     };
@@ -98,6 +149,29 @@
     AreaTrabalho = {};
 }
 
+// N2 stands in three rows: an elevation entered in any of them reaches the
+// node and shows in all three.
+TEST_F(TestePlanilhas, CotaDoNoApareceEmTodasAsSuasLinhas)
+{
+    // The text the sheet itself gives the new elevation.
+    Nos[2].CotaTerreno = 105;
+    Monta(3);
+    const std::vector<int> linhas = LinhasDoNo(2);
+    ASSERT_EQ(linhas.size(), 3u);
+    const std::string nova = Celula(4, linhas.front());
+    for (const ViaDeEntrada& via : ViasDeEntrada) {
+        for (const int editada : linhas) {
+            SCOPED_TRACE(std::string(via.nome) + " na linha " + std::to_string(editada));
+            Nos[2].CotaTerreno = 100;
+            Monta(3);
+            ASSERT_NE(Celula(4, editada), nova);
+            EXPECT_TRUE(via.confirma(4, editada, nova));
+            EXPECT_EQ(Nos[2].CotaTerreno, 105.0f);
+            for (const int l : linhas) EXPECT_EQ(Celula(4, l), nova) << l;
+        }
+    }
+}
+
 // A cell given back the text it shows (typed over itself, or pasted) stands
 // for the value it shows rounded: the value stays bit for bit, and nothing is
 // marked changed or discarded.
@@ -119,21 +193,20 @@
         {"cota do nó", 3, 4, Nos[2].CotaTerreno, 100.12345f, 2},
     };
     for (const Caso& c : casos) {
-        for (const bool colada : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (colada ? " colada" : " digitada"));
+        for (const ViaDeEntrada& via : ViasDeEntrada) {
+            SCOPED_TRACE(std::string(c.nome) + " " + via.nome);
             c.campo = c.valor;
             Monta(c.aba);
-            int linha = LinhaDoTrecho(1);
-            if (c.no != 0)
-                for (int l = 1; l <= PlanTrechoNo.Linhas(); ++l)
-                    if (NoDaLinha(l) == c.no) linha = l;
+            // The rows that show the value; the last one is given its text back.
+            const std::vector<int> linhas = c.no != 0 ? LinhasDoNo(c.no) : std::vector<int>{LinhaDoTrecho(1)};
+            ASSERT_FALSE(linhas.empty());
+            const int linha = linhas.back();
             const std::string mostrado = Celula(c.coluna, linha);
             RedeAlterada = 0;
             ResultadosCarregados = -1;
-            if (colada) ColaNaPlanilha({c.coluna, linha, c.coluna, linha}, mostrado + "\r\n");
-            else EXPECT_TRUE(ConfirmaTextoDaCelula(c.coluna, linha, mostrado));
+            EXPECT_TRUE(via.confirma(c.coluna, linha, mostrado));
             EXPECT_EQ(std::bit_cast<uint32_t>(c.valor), std::bit_cast<uint32_t>(c.campo));
-            EXPECT_EQ(Celula(c.coluna, linha), mostrado);
+            for (const int l : linhas) EXPECT_EQ(Celula(c.coluna, l), mostrado) << l;
             EXPECT_EQ(RedeAlterada, 0);
             EXPECT_EQ(ResultadosCarregados, -1);
             EXPECT_TRUE(Mensagens().empty());
